The text log of the fake timer hides refusals. A KillEvent or GetDevCaps call that the service refuses reads exactly like one that succeeded, so a failing test does not show that the code under test killed a dead event. A refused call should show which error code it got, after an equals sign as SetEvent shows its answer. The texts of successful calls must stay as they are.

Log() turns each recorded Call into a short text. For GetDevCaps, BeginPeriod, EndPeriod and KillEvent that text is built only from the operation name and call.value, and call.result is ignored. The answer is recorded, because the Call struct has a result field for it, but it is lost in the form that tests compare most. If a timer kills the same event twice, the log holds two identical KillEvent texts, and nothing tells the reader that the second call did nothing.

The fix belongs in the formatting. A test could inspect result through Calls(), but then every test has to think of doing so, while the value of Log() is that a mismatch explains itself. SetEvent already gives a precedent: tests expect texts such as "SetEvent(1,1,periodic)=0" for a failed one. I therefore put the error after an equals sign in the other four texts too. I use the name of the constant, since "=11" would send the reader to platform/mmsystem.h.

Showing the result on success as well would be more uniform, but it would break existing expectations such as "BeginPeriod(1)" and "GetDevCaps(8)". So FailureSuffix returns an empty string for TIMERR_NOERROR, which is 0 and equal to MMSYSERR_NOERROR. It names TIMERR_NOCANDO and MMSYSERR_INVALPARAM, which are probably the only errors this fake answers, and falls back to the plain number for any other code. BeginPeriod and EndPeriod probably always succeed here, but I pass their result through the same function, so that the four MMRESULT calls follow one rule. SetEvent must stay out of it: its result is an event id, and an id of 11 would otherwise be reported as MMSYSERR_INVALPARAM.

Take a Call for KillEvent with value 7 and result MMSYSERR_INVALPARAM. Today it gives "KillEvent(7)", the same text as a successful kill; afterwards it gives "KillEvent(7)=MMSYSERR_INVALPARAM". A GetDevCaps call with value 4 and result TIMERR_NOCANDO changes from "GetDevCaps(4)" to "GetDevCaps(4)=TIMERR_NOCANDO". With result 0, both keep the text they have today.

Nothing outside this file needs the function, so it can sit in an unnamed namespace, and the header's example texts stay true because they show successful calls. The one visible risk is a test that expects the bare text for a call that was in fact refused. The timer tests expect KillEvent for ids that they obtained from a running timer, so those should be successes, but the full suite still has to confirm it. A new test should kill an id that was never handed out and expect the named error, then kill a live event and expect the bare text. It should also ask for the capabilities with a null pointer, which I expect to be refused with TIMERR_NOCANDO.

@@ -8,6 +8,22 @@
 #include "tests/support/fake_timer.h"
 
 using namespace platform;
+
+namespace {
+
+// What Log() appends to a call that answers an MMRESULT: nothing on success, otherwise "=" and the
+// name of the error code, or its number if the code has no name here.
+std::string FailureSuffix(MMRESULT result)
+{
+    switch (result) {
+    case TIMERR_NOERROR: return "";
+    case TIMERR_NOCANDO: return "=TIMERR_NOCANDO";
+    case MMSYSERR_INVALPARAM: return "=MMSYSERR_INVALPARAM";
+    default: return "=" + std::to_string(result);
+    }
+}
+
+}  // namespace
 
 FakeTimer::FakeTimer(bool install)
 {
@@ -120,10 +136,19 @@
     for (const Call& call : Calls()) {
         const std::string value = std::to_string(call.value);
         switch (call.op) {
-        case Op::GetDevCaps: texts.push_back("GetDevCaps(" + value + ")"); break;
-        case Op::BeginPeriod: texts.push_back("BeginPeriod(" + value + ")"); break;
-        case Op::EndPeriod: texts.push_back("EndPeriod(" + value + ")"); break;
-        case Op::KillEvent: texts.push_back("KillEvent(" + value + ")"); break;
+        case Op::GetDevCaps:
+            texts.push_back("GetDevCaps(" + value + ")" + FailureSuffix(call.result));
+            break;
+        case Op::BeginPeriod:
+            texts.push_back("BeginPeriod(" + value + ")" + FailureSuffix(call.result));
+            break;
+        case Op::EndPeriod:
+            texts.push_back("EndPeriod(" + value + ")" + FailureSuffix(call.result));
+            break;
+        case Op::KillEvent:
+            texts.push_back("KillEvent(" + value + ")" + FailureSuffix(call.result));
+            break;
+        // SetEvent answers an event id, not an MMRESULT, so its result is always shown as a number.
         case Op::SetEvent:
             texts.push_back("SetEvent(" + value + "," + std::to_string(call.resolution) + "," +
                             (call.flags == TIME_PERIODIC ? "periodic" : "flags " + std::to_string(call.flags)) +
